In the play screen's button bar, the differences between the quest button and the parts button are scattered. The element names, inventory names, hover strips and panel calls are chosen by repeated `quest ? … : …` tests and string literals in the click, hover, hold and slide code. The steps that open a panel are written out twice, and so is the arithmetic for the lowered position. Changing one panel button means finding all of these places. Please restructure this code so that each button is described once and the opening and sliding steps are shared. Behaviour and the class's interface must stay the same.

The bar has two panel buttons that behave alike and differ in a few facts: the element name, the inventory name, the hover strip, and the play screen functions that report and hide the panel. Today those facts are spread out. `HoldPanelButton` and `ReleasePanelButton` pick the element name with a ternary on `quest`. `OnPanelButtonClicked` picks the shown test, the inventory name and the hide call in the same manner, and `OpenPanelFromHover` picks the inventory name again. The strips are two separate constants that `UpdateHoverOpen` pairs by hand with `true` and `false`.

The pairing is easy to get wrong because the names do not match: the quest panel's button is the element "inventory", while the inventory name is "Quest". A reader has to keep that in mind at each ternary. A slip there would still compile, since both branches have the same type.

The opening steps are duplicated as well. When the buttons are down, a click sets panel switching to true, sets `_panelButtonsShown`, slides the buttons in, sets the inventory by name and holds the button. `OpenPanelFromHover` contains the same five steps. The click has one more case: if the buttons are already up, switching is set to false and nothing slides. So the two paths really differ in a single boolean, whether the buttons have to be raised.

I will describe each button with one constant record, `kQuestButton` and `kPartsButton`, that holds the role, the element, the inventory name, the strip and two pointers to member functions of `BasePlayScreenView`. Pointers to members suit this because `IsQuestPanelShown` and `IsPartsPanelShown` share one signature, and so do `HideQuestPanel` and `HidePartsPanel`. A switch inside a helper would only move the ternaries elsewhere. `PanelButtonOf(quest)` turns the existing boolean into a record, so the public functions can keep their `bool quest` parameter. The play screen view calls `HoldPanelButton(quest)` and `ReleasePanelButton(quest)`, and those calls must keep working as they are.

The homes are not part of the record. They are read from the layout in `OnActivate` and stored in private members, so a constant at namespace scope can neither hold them nor point to them. Instead, a small function, `SlidingPieces`, pairs the three homes with their element names, and the code that places, raises and lowers the elements loops over the result. It takes three arguments of the same type, so their order matters. I accept that because each call passes the same members in the same order, and the parameter names say which is which.

The shared opening becomes a file-local `OpenPanel` that takes the bar, the screen, the record and `raiseButtons`. It can be a free function because `ShowPanelButtons` and `HoldPanelButton` are public, so the class declaration does not have to change. `ShowPanelButtons` sets `_panelButtonsShown` and starts the animated slide, which is what both paths do by hand today. The click passes `!_panelButtonsShown`, and hovering passes true.

Hovering must keep passing true and must not ask the flag. At present `OpenPanelFromHover` always sets switching to true and always starts the slide, even if the buttons happen to be up with no panel open. If I used `!_panelButtonsShown` there for symmetry, that case would set switching to false and skip the slide, which is a change nobody asked for.

Take a left press on "inventory" with the buttons down and no panel open. The present code sees `IsQuestPanelShown()` return false and `_panelButtonsShown` false, sets switching to true, raises the buttons, calls `SetInventoryByName("Quest")` and holds "inventory". With the record, `isShown` returns false, `raiseButtons` is true, and the same calls follow in the same order. If the parts panel is open and the buttons are up, `raiseButtons` is false, so switching becomes false and no slide starts, again as now.

Closing needs more care. The present code hides the panel, resets both buttons' modes, lowers the buttons and clears the flag. `SlideOutPanelButtons` already resets both modes itself, so the two separate resets just before it have no effect of their own, and `HidePanelButtons(false)` covers the remaining steps. Switching still has to be set to true before the hide call, because the comment there says the flag must hold while the hide runs. I keep that order.

For hovering, the order of the strips matters because both include the column x = 510. With the mouse at (510, 740), the quest strip matches first and opens its panel. The parts strip matches too, but the second check finds a panel shown and does nothing. My loop goes through quest and then parts and calls `IsAnyPanelShown` inside the loop body. Asking once before the loop would let the parts panel replace the quest panel at that column. `IsItemCarried` stays inside the condition for the same reason.

The same question about open panels appears in `OnSave` and `OnReset`, each time with a null test for the screen. `IsAnyPanelShown` takes the pointer and treats a missing screen as having no open panel, so both functions keep their results. `OnSave` still also lowers the buttons when only `_panelButtonsShown` is set, and `OnReset` still does not consider that flag. The difference may be deliberate, so I leave it alone.

The lowered place is computed separately in `PlacePanelButtons`, `SlideIn` and `SlideOut`. A helper named `Lowered` gives it one definition, and `StartSlide` builds the animator for both directions. With a home y of 700 and the drop of 85, a slide in runs from 785 to 700 in both the present and the new code, and a slide out ends at 785. A slide in keeps starting from the lowered place whatever the current position is, while a slide out keeps starting from the current position. Making the two directions alike would alter what the player sees.

Some orders across elements do change. `PlacePanelButtons` now moves the frame last instead of first, and `SlideOutPanelButtons` resets the two modes after all three slides have been set up. For any single element the order of its own calls stays the same, and the calls on one element do not use the others. I therefore expect no visible effect, though it is worth checking that `ResetMode` touches nothing outside its own button.

A test should pin down the cases where the shared code could drift. A click with the buttons down should leave switching true, and a click that swaps panels should leave it false. A hover at x = 510 should open the quest panel alone. A close should leave both buttons without an animator-free jump, that is, with a slide that ends 85 below each home, and with `ArePanelButtonsShown()` false. Placing the bar lowered and then raised should move just the frame back up.

@@ -26,6 +26,8 @@
 #include "ui/Window.h"
 #include "views/BasePlayScreenView.h"
 #include "views/InterfaceManagerBase.h"
+
+#include <array>
 
 CORVANE_IMPLEMENT_CLASS(BasePlayScreenButtons, "BVPB", ViewManager);
 
@@ -58,9 +60,85 @@
     float left, right, top, bottom;
     bool Holds(const Math::float2& p) const { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; }
 };
-// A mouse at (600, 740) is inside this strip; at (600, 728) it is one pixel too high.
-constexpr Strip kQuestStrip{510.0f, 897.0f, 729.0f, 768.0f};
-constexpr Strip kPartsStrip{126.0f, 510.0f, 729.0f, 768.0f};
+
+// What tells the two panel buttons apart, besides their draw orders above and their homes, which
+// come from the layout and are members of the bar.
+struct PanelButton {
+    // The role, as the bar's functions take it in their quest argument.
+    bool quest;
+    // The button's element in the window "buttons".
+    const char* element;
+    // The inventory whose panel the button opens, as SetInventoryByName takes it.
+    const char* inventory;
+    // A mouse resting here opens the panel without a press.
+    Strip hoverStrip;
+    // Whether the panel is open, and the call that closes it.
+    bool (BasePlayScreenView::*isShown)() const;
+    void (BasePlayScreenView::*hide)(bool instant);
+};
+// The quest panel's button is the element "inventory". A mouse at (600, 740) is inside its strip;
+// at (600, 728) it is one pixel too high.
+constexpr PanelButton kQuestButton{
+    true,
+    "inventory",
+    "Quest",
+    {510.0f, 897.0f, 729.0f, 768.0f},
+    &BasePlayScreenView::IsQuestPanelShown,
+    &BasePlayScreenView::HideQuestPanel,
+};
+constexpr PanelButton kPartsButton{
+    false,
+    "parts",
+    "Parts",
+    {126.0f, 510.0f, 729.0f, 768.0f},
+    &BasePlayScreenView::IsPartsPanelShown,
+    &BasePlayScreenView::HidePartsPanel,
+};
+// The frame around the two panel buttons, which slides with them.
+constexpr const char* kFrameElement = "buttons_frame";
+
+const PanelButton& PanelButtonOf(bool quest) {
+    return quest ? kQuestButton : kPartsButton;
+}
+
+// Without a play screen no panel is open.
+bool IsAnyPanelShown(const BasePlayScreenView* screen) {
+    return screen != nullptr && (screen->IsPartsPanelShown() || screen->IsQuestPanelShown());
+}
+
+// Opens the button's panel and holds the button's look. Panel switching is true when the buttons
+// are raised together with the panel, and false when they are up already and only the panel changes.
+void OpenPanel(BasePlayScreenButtons& bar, BasePlayScreenView& screen, const PanelButton& button, bool raiseButtons) {
+    screen.SetPanelSwitching(raiseButtons);
+    if (raiseButtons) {
+        bar.ShowPanelButtons();
+    }
+    // Goes by way of SetInventoryKind, which hides the panel of the current kind before it shows
+    // this one.
+    screen.SetInventoryByName(button.inventory);
+    bar.HoldPanelButton(button.quest);
+}
+
+// One of the elements that go up and down together, with the place where it stands when raised.
+struct SlidingPiece {
+    const char* element;
+    Math::float2 home;
+};
+std::array<SlidingPiece, 3> SlidingPieces(const Math::float2& partsHome, const Math::float2& inventoryHome,
+                                          const Math::float2& frameHome) {
+    return {{{kPartsButton.element, partsHome}, {kQuestButton.element, inventoryHome}, {kFrameElement, frameHome}}};
+}
+
+// Where an element with this home stands while the panel buttons are down.
+Math::float2 Lowered(const Math::float2& home) {
+    return Math::float2(home.x(), home.y() + BasePlayScreenButtons::kPanelButtonsDrop);
+}
+
+void StartSlide(const Ptr<Element>& element, const Math::float2& from, const Math::float2& to) {
+    Ptr<UIAnimator> animator = UIAnimator::Create();
+    animator->StartMove(from.x(), from.y(), to.x(), to.y(), BasePlayScreenButtons::kSlideSec);
+    element->SetAnimator(animator);
+}
 
 // The UI draw-record kinds the menu button shows again before the main menu.
 const int32_t kShownAgainKinds[] = {1, 4, 3};
@@ -126,17 +204,17 @@
     window->SetLayer(kWindowOrder);
     // The homes must be read before SlideOutPanelButtons lowers the elements below; read
     // afterwards, they would be 85 pixels too low and each slide would end in the wrong place.
-    _inventoryHome = Child("inventory")->GetPosition();
-    _partsHome = Child("parts")->GetPosition();
-    _frameHome = Child("buttons_frame")->GetPosition();
-
-    const Ptr<Element> frame = Child("buttons_frame");
+    _inventoryHome = Child(kQuestButton.element)->GetPosition();
+    _partsHome = Child(kPartsButton.element)->GetPosition();
+    const Ptr<Element> frame = Child(kFrameElement);
+    _frameHome = frame->GetPosition();
+
     frame->SetLayer(kFrameOrder);
     frame->SetRenderDirty();
     // The panel buttons slide while the bar is hidden too, so they stand
     // where they belong when it shows again.
-    for (const char* name : {"inventory", "parts", "buttons_frame"}) {
-        Child(name)->SetUpdateWhenHidden(true);
+    for (const SlidingPiece& piece : SlidingPieces(_partsHome, _inventoryHome, _frameHome)) {
+        Child(piece.element)->SetUpdateWhenHidden(true);
     }
     for (const DrawOrder& entry : kDrawOrders) {
         const Ptr<Element> element = Child(entry.name);
@@ -191,9 +269,9 @@
         const Util::String& name = event.GetElement()->GetName();
         if (name == "menu") {
             OnMenuClicked(event);
-        } else if (name == "parts") {
+        } else if (name == kPartsButton.element) {
             OnPartsClicked(event);
-        } else if (name == "inventory") {
+        } else if (name == kQuestButton.element) {
             OnInventoryClicked(event);
         } else if (name == "hint") {
             OnHintClicked(event);
@@ -267,15 +345,14 @@
     OnPanelButtonClicked(event, true);
 }
 
-// The quest panel's button is the element "inventory", so quest = true holds "inventory" and frees
-// "parts", and false does the reverse.
+// Holds the button of the given role and frees the one of the opposite role.
 void BasePlayScreenButtons::HoldPanelButton(bool quest) {
-    ButtonChild(quest ? "inventory" : "parts")->SetMode(Button::MouseOver);
-    ButtonChild(quest ? "parts" : "inventory")->ResetMode();
+    ButtonChild(PanelButtonOf(quest).element)->SetMode(Button::MouseOver);
+    ButtonChild(PanelButtonOf(!quest).element)->ResetMode();
 }
 
 void BasePlayScreenButtons::ReleasePanelButton(bool quest) {
-    ButtonChild(quest ? "inventory" : "parts")->ResetMode();
+    ButtonChild(PanelButtonOf(quest).element)->ResetMode();
 }
 
 // The button works as a toggle. With its panel closed, the press opens it, raising the buttons
@@ -294,37 +371,19 @@
     if (screen == nullptr) {
         return;
     }
-    const bool shown = quest ? screen->IsQuestPanelShown() : screen->IsPartsPanelShown();
-    if (!shown) {
-        // Buttons that are down are raised together with the panel, and panel switching is set to
-        // true. If they are already up, for example because the other panel is open, the panels
-        // just change places and switching is set to false.
-        if (!_panelButtonsShown) {
-            screen->SetPanelSwitching(true);
-            _panelButtonsShown = true;
-            SlideInPanelButtons(false);
-        } else {
-            screen->SetPanelSwitching(false);
-        }
-        // Goes by way of SetInventoryKind, which hides the panel of the current kind before it
-        // shows this one.
-        screen->SetInventoryByName(quest ? "Quest" : "Parts");
-        HoldPanelButton(quest);
+    const PanelButton& button = PanelButtonOf(quest);
+    if (!(screen->*button.isShown)()) {
+        // Buttons that are already up, for example because the other panel is open, stay where they
+        // are, and the panels just change places.
+        OpenPanel(*this, *screen, button, !_panelButtonsShown);
         return;
     }
     // Set before the panel is hidden, so the flag already holds while the hide runs.
     screen->SetPanelSwitching(true);
-    if (quest) {
-        screen->HideQuestPanel(false);
-    } else {
-        screen->HidePartsPanel(false);
-    }
-    ButtonChild("inventory")->ResetMode();
-    ButtonChild("parts")->ResetMode();
+    (screen->*button.hide)(false);
     // Hiding the panel has already called HidePanelButtons on this bar. SlideOut starts from the
     // element's current position, so starting it again goes on from there.
-    SlideOutPanelButtons(false);
-    _panelButtonsShown = false;
+    HidePanelButtons(false);
 }
 
 // The hint is a question put to the game: the receiver marks the message as handled if it gave a
@@ -479,27 +538,20 @@
     if (mouse == nullptr || screen == nullptr) {
         return;
     }
-    // Called anew for each strip, so the second test sees a panel that the first has just opened.
-    const auto mayOpen = [screen] {
-        return !IsItemCarried() && !screen->IsQuestPanelShown() && !screen->IsPartsPanelShown();
-    };
-    if (kQuestStrip.Holds(mouse->pixelPosition) && mayOpen()) {
-        OpenPanelFromHover(true);
-    }
-    if (kPartsStrip.Holds(mouse->pixelPosition) && mayOpen()) {
-        OpenPanelFromHover(false);
+    // The quest strip comes first and takes the shared column. The panels are asked anew for each
+    // strip, so the second test sees a panel that the first has just opened.
+    for (const PanelButton* button : {&kQuestButton, &kPartsButton}) {
+        if (button->hoverStrip.Holds(mouse->pixelPosition) && !IsItemCarried() && !IsAnyPanelShown(screen)) {
+            OpenPanelFromHover(button->quest);
+        }
     }
 }
 
 // Takes the same steps as a press on a panel button while the buttons are down, but without the
-// click sound. UpdateHoverOpen has already checked that the screen exists.
+// click sound. The buttons are raised whatever _panelButtonsShown says. UpdateHoverOpen has already
+// checked that the screen exists.
 void BasePlayScreenButtons::OpenPanelFromHover(bool quest) {
-    BasePlayScreenView* screen = BasePlayScreenView::Instance();
-    screen->SetPanelSwitching(true);
-    _panelButtonsShown = true;
-    SlideInPanelButtons(false);
-    screen->SetInventoryByName(quest ? "Quest" : "Parts");
-    HoldPanelButton(quest);
+    OpenPanel(*this, *BasePlayScreenView::Instance(), PanelButtonOf(quest), true);
 }
 
 void BasePlayScreenButtons::OnLoad() {
@@ -514,9 +566,7 @@
 void BasePlayScreenButtons::OnSave() {
     // The play screen saves its child views before it closes its own panels, so the shown flags
     // can still be true here.
-    const BasePlayScreenView* screen = BasePlayScreenView::Instance();
-    const bool panelShown = screen != nullptr && (screen->IsPartsPanelShown() || screen->IsQuestPanelShown());
-    if (panelShown || _panelButtonsShown) {
+    if (IsAnyPanelShown(BasePlayScreenView::Instance()) || _panelButtonsShown) {
         HidePanelButtons(true);
     }
     _panelButtonsShown = false;
@@ -533,8 +583,7 @@
         // end and the hint button would stay disabled.
         GiveHintBack();
     }
-    const BasePlayScreenView* screen = BasePlayScreenView::Instance();
-    if (screen != nullptr && (screen->IsPartsPanelShown() || screen->IsQuestPanelShown())) {
+    if (IsAnyPanelShown(BasePlayScreenView::Instance())) {
         HidePanelButtons(false);
     }
     _panelButtonsShown = false;
@@ -556,13 +605,12 @@
 
 void BasePlayScreenButtons::PlacePanelButtons(bool raised) {
     if (raised) {
-        Child("buttons_frame")->MoveTo(_frameHome);
-        return;
-    }
-    const Math::float2 drop(0.0f, kPanelButtonsDrop);
-    Child("buttons_frame")->MoveTo(_frameHome + drop);
-    Child("parts")->MoveTo(_partsHome + drop);
-    Child("inventory")->MoveTo(_inventoryHome + drop);
+        Child(kFrameElement)->MoveTo(_frameHome);
+        return;
+    }
+    for (const SlidingPiece& piece : SlidingPieces(_partsHome, _inventoryHome, _frameHome)) {
+        Child(piece.element)->MoveTo(Lowered(piece.home));
+    }
 }
 
 // The play screen calls this when the "Secondary" inventory is set. Just the frame goes up; the
@@ -591,11 +639,9 @@
         element->MoveTo(home);
         return;
     }
-    Ptr<UIAnimator> animator = UIAnimator::Create();
     // Starts from the lowered place whatever the current position is: with a home y of 700 it runs
     // from 785 to 700 in 0.4 seconds.
-    animator->StartMove(home.x(), home.y() + kPanelButtonsDrop, home.x(), home.y(), kSlideSec);
-    element->SetAnimator(animator);
+    StartSlide(element, Lowered(home), home);
 }
 
 void BasePlayScreenButtons::SlideOut(const char* name, const Math::float2& home, bool atOnce) {
@@ -607,26 +653,25 @@
     // the place set below.
     element->SetAnimator(nullptr);
     if (atOnce) {
-        element->MoveTo(Math::float2(home.x(), home.y() + kPanelButtonsDrop));
-        return;
-    }
-    Ptr<UIAnimator> animator = UIAnimator::Create();
-    animator->StartMove(from.x(), from.y(), home.x(), home.y() + kPanelButtonsDrop, kSlideSec);
-    element->SetAnimator(animator);
+        element->MoveTo(Lowered(home));
+        return;
+    }
+    StartSlide(element, from, Lowered(home));
 }
 
 // Both buttons and their frame go together, and each button gives up a held mouse-over look, since
 // no panel is open once they are down.
 void BasePlayScreenButtons::SlideOutPanelButtons(bool atOnce) {
-    SlideOut("parts", _partsHome, atOnce);
-    ButtonChild("parts")->ResetMode();
-    SlideOut("inventory", _inventoryHome, atOnce);
-    ButtonChild("inventory")->ResetMode();
-    SlideOut("buttons_frame", _frameHome, atOnce);
+    for (const SlidingPiece& piece : SlidingPieces(_partsHome, _inventoryHome, _frameHome)) {
+        SlideOut(piece.element, piece.home, atOnce);
+    }
+    for (const PanelButton* button : {&kPartsButton, &kQuestButton}) {
+        ButtonChild(button->element)->ResetMode();
+    }
 }
 
 void BasePlayScreenButtons::SlideInPanelButtons(bool atOnce) {
-    SlideIn("parts", _partsHome, atOnce);
-    SlideIn("inventory", _inventoryHome, atOnce);
-    SlideIn("buttons_frame", _frameHome, atOnce);
-}
+    for (const SlidingPiece& piece : SlidingPieces(_partsHome, _inventoryHome, _frameHome)) {
+        SlideIn(piece.element, piece.home, atOnce);
+    }
+}
